The tests of the face analysis leave several promises of its interface unchecked. The paste point is tried with one absent member, with no result near the limits of int and, by hand-set nodes, with no stretched anchors. The main painting's canvas and the "_exp" file names have no checks here. Nothing shows that a "face", "paint" or "layers" node deeper in the tree is ignored, or that a failed import still clears the earlier painting's cache. Please cover these cases, so that a regression that misplaces or misnames a face shows up. Existing checks must stay.

The paste point test does three jobs in one body. It sets up two nodes by hand, walks through the rounding and correction rows, and then reuses the same face node for centred anchors with a scale. New paste point cases would either lengthen that body or repeat its setup. I therefore want the setup in the fixture first, and the new cases as tests of their own.

The setup moves into two helpers, MainNode() and PlainFace(). MainNode() gives node "5" the size 1000 by 800. PlainFace() gives node "6" zero anchors, pivot, position and size, and a scale of 1. With those values the corner equals AnchoredPosition, so the comment that explains this belongs with the helper. The rounding rows and the correction rows keep their values, and the scaled face becomes a separate test that sets the same members as before.

For absent members, the present lines reset LocalScale and expect base::DataError, and that is the single absent member they try. The calculation reads six vector members of the face and the size of the main node. If one of the others were quietly taken as zero, the face would land in the wrong place and nothing here would notice. A small table of member pointers lets one loop start from a complete PlainFace(), reset one member and expect the error, with the member's name in the failure message. The main node without a Size gets its own line.

The loop first checks that a complete face gives (0, 0). Without that check, an incomplete helper would make every row throw for the wrong reason and the test would still pass. The existing LocalScale check stays where it is, because it covers a face whose other members are not zero.

The int range needs values right at its limits. With "2147483647.4" and "-2147483648.5", rounding half to even gives exactly the largest and the smallest int, so the point must come back unharmed. With "2147483647.5" the tie goes to 2147483648, which no int holds, so base::DataError is expected. The present rows stay between -13 and 17, so they would pass even if the result were simply cast to int.

A correction can also push a valid corner over the limit. The largest int with general or group ticked becomes one too large, and the smallest int with an extra_y of -1 becomes one too small. I include these rows because an implementation could check the rounded corner and then add the corrections in plain int. A value such as "1e30" is there too, since it does not even fit in 64 bits and could take another path to the same error.

The hand-set nodes also lack stretched anchors. In both existing groups AnchorMin equals AnchorMax, so the term for the anchors' span is zero. I use anchors from 0.25 to 0.75 on x and from 0 to 1 on y, with a different pivot on each axis. On x that gives 250 + 250 + 10 - 240 = 270, and on y it gives 800 + 0 - 20 - 350 = 430. Different numbers on the two axes mean that swapped components would show.

The first test's name says that the corner is rounded once, but its rows put a fraction in AnchoredPosition alone. A version that rounded each term before adding would pass them. With a main size of 1001 by 801, anchors at 0.5 and a position of 0.5 on both axes, the sums are 500.5 + 0.5 = 501 and 400.5 + 0.5 = 401. Rounding each term first would give 500 and 400, so this input separates the two behaviours.

MainPaintingCanvas takes the analysed main node, drops the fraction of its size and uses, per axis, the larger of that size and the picture's. With a picture of 2 by 3, a node of 2.9 by 3.9 must give 2 by 3, where rounding would give 3 by 4. A node of 4.9 by 2.9 gives 4 by 3, so each axis chooses for itself. Negative sizes leave the picture's size in force. A width of 3000000000 is beyond int and must end in img::ImageError, because no canvas can be that wide.

The canvas is also a bottom-up raster, so I give each pixel of the picture its own colour and compare the canvas with the picture's rows in reverse. The pixels to the right of the picture must be fully transparent. A size check alone would miss a canvas that is upside down. These tests need hand-set nodes as well, so their fixture derives from PastePointTest and does not repeat its files.

The analysis table varies names among the main node's direct children. It does not say what happens when the same names lie one level down. I add a face that itself holds "paint" and "layers", which must not count as grouped, and a sibling that holds a second "face", which must not replace the real one. The loop's checks apply to these rows unchanged. The nested face has a size_delta of 7 by 7, so if it were picked by mistake its size would differ. I put the rows before the one about letter case, because the comment above the table calls that one the last.

The matching failure is a painting whose "face" lies only inside "layers", and a painting with no children at all. Both must give up after building has begun. I compare the start of the log up to the error line and not the sentence after it, because that explanation probably depends on how many children there are, and its wording for these trees is not my concern here.

The cache test runs two successful imports. A failed one matters just as much, since dumps left over from the earlier painting could be mistaken for the new one's. I therefore run a junk file afterwards and expect the earlier bundle's dump folder and the folder under Texture2D to be gone. The dump folder is asserted to exist first, so that its absence afterwards means something. This relies on the folders being emptied before the unpacking starts, which is how OpenBundle is documented.

For the saved names I compare fs::path values and not strings, so the separator that joins folder and file does not matter, nor does a trailing slash. "paintings" with "hero_a_b" must give hero_a_b_exp.png in that folder, and the face name "v1.2" must stay whole in front of ".png". For the plain name "10" the file name must also equal what FaceFileName gives, which ties the two ways of saving one face together. I leave out face names with a picture ending, because the two functions treat them differently by their descriptions and a shared expectation would be wrong.

@@ -1,10 +1,12 @@
 // The face analysis of painting bundles built with the writer and unpacked by our
-// tools; the paste point with its rounding and corrections; the dialog filters.
+// tools; the paste point with its rounding, corrections and limits; the main painting's
+// canvas; the names of saved pictures; the dialog filters.
 #include "face/core/face_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "tests/face/core/face_makers.h"
 
@@ -32,20 +34,31 @@
   // The id is the dump's file name without ".txt", so an id needs a file written in SetUp. The
   // dumps give no member values, so a test has to set each member that its calculation reads.
   layout::RectTransform Node(const char* id) { return {dir_.path().string(), id}; }
+  layout::RectTransform MainNode() {
+    layout::RectTransform main = Node("5");
+    main.Size = Vec{1000, 800};
+    return main;
+  }
+  // With anchors, pivot and size all zero, the corner equals AnchoredPosition and the size of main
+  // drops out. Tests change the members that they are about.
+  layout::RectTransform PlainFace() {
+    layout::RectTransform f = Node("6");
+    f.AnchorMin = Vec{0, 0};
+    f.AnchorMax = Vec{0, 0};
+    f.Pivot = Vec{0, 0};
+    f.AnchoredPosition = Vec{0, 0};
+    f.Size = Vec{0, 0};
+    f.LocalScale = Vec{1, 1, 1};
+    return f;
+  }
   testsupport::TempDir dir_;
 };
 
 TEST_F(PastePointTest, RoundsTheCornerOnceHalfToEvenThenAddsOnePerCorrection) {
-  layout::RectTransform main = Node("5");
-  main.Size = Vec{1000, 800};
-  layout::RectTransform f = Node("6");
-  // With anchors, pivot and size all zero, the corner equals AnchoredPosition and the size of main
-  // drops out. The rows below therefore test the rounding alone.
-  f.AnchorMin = Vec{0, 0};
-  f.AnchorMax = Vec{0, 0};
-  f.Pivot = Vec{0, 0};
-  f.Size = Vec{0, 0};
-  f.LocalScale = Vec{1, 1, 1};
+  const layout::RectTransform main = MainNode();
+  // The corner of the plain face is its AnchoredPosition, so the rows below test the rounding
+  // alone.
+  layout::RectTransform f = PlainFace();
 
   struct Rounding {
     const char *x, *y;
@@ -84,7 +97,11 @@
     EXPECT_EQ(face::FacePastePoint(main, f, c.c), c.point)
         << c.c.general << c.c.group << c.c.extra << " " << c.c.extra_x << "," << c.c.extra_y;
   }
-
+}
+
+TEST_F(PastePointTest, TakesTheScaledPartLeftOfAndBelowThePivotOff) {
+  const layout::RectTransform main = MainNode();
+  layout::RectTransform f = PlainFace();
   // Centred anchors and pivot, scaled face: the pivot stays, the corner moves.
   f.AnchorMin = Vec{D("0.5"), D("0.5")};
   f.AnchorMax = Vec{D("0.5"), D("0.5")};
@@ -102,6 +119,118 @@
   EXPECT_THROW(face::FacePastePoint(main, f, {}), base::DataError);
 }
 
+TEST_F(PastePointTest, AddsTheAnchorsShareOfTheMainNodeBeforeItRounds) {
+  layout::RectTransform main = MainNode();
+  // Anchors that span half the width and the whole height, and another pivot on each axis.
+  layout::RectTransform stretched = PlainFace();
+  stretched.AnchorMin = Vec{D("0.25"), 0};
+  stretched.AnchorMax = Vec{D("0.75"), 1};
+  stretched.Pivot = Vec{D("0.5"), 1};
+  stretched.AnchoredPosition = Vec{10, -20};
+  stretched.Size = Vec{480, 700};
+  stretched.LocalScale = Vec{1, D("0.5"), 1};
+  // x: 500 * 0.5 + 250 + 10 - 480 * 0.5 = 270; y: 800 * 1 + 0 - 20 - 700 * 1 * 0.5 = 430.
+  EXPECT_EQ(face::FacePastePoint(main, stretched, {}), (face::Point{270, 430}));
+
+  // 500.5 + 0.5 and 400.5 + 0.5 are whole; rounding each term first would give (500, 400).
+  main.Size = Vec{1001, 801};
+  layout::RectTransform halves = PlainFace();
+  halves.AnchorMin = Vec{D("0.5"), D("0.5")};
+  halves.AnchorMax = Vec{D("0.5"), D("0.5")};
+  halves.AnchoredPosition = Vec{D("0.5"), D("0.5")};
+  EXPECT_EQ(face::FacePastePoint(main, halves, {}), (face::Point{501, 401}));
+}
+
+TEST_F(PastePointTest, EveryMemberOfTheCalculationIsNeeded) {
+  const layout::RectTransform main = MainNode();
+  // The complete face works, so each failure below comes from the one member taken away.
+  EXPECT_EQ(face::FacePastePoint(main, PlainFace(), {}), (face::Point{0, 0}));
+  struct Part {
+    const char* name;
+    layout::Member<Vec> layout::RectTransform::*member;
+  };
+  const Part parts[] = {{"AnchorMin", &layout::RectTransform::AnchorMin},
+                        {"AnchorMax", &layout::RectTransform::AnchorMax},
+                        {"Pivot", &layout::RectTransform::Pivot},
+                        {"AnchoredPosition", &layout::RectTransform::AnchoredPosition},
+                        {"Size", &layout::RectTransform::Size},
+                        {"LocalScale", &layout::RectTransform::LocalScale}};
+  for (const Part& part : parts) {
+    layout::RectTransform f = PlainFace();
+    (f.*part.member).reset();
+    EXPECT_THROW(face::FacePastePoint(main, f, {}), base::DataError) << part.name;
+  }
+  EXPECT_THROW(face::FacePastePoint(Node("5"), PlainFace(), {}), base::DataError);
+}
+
+TEST_F(PastePointTest, APointOutsideTheIntRangeIsRefused) {
+  const layout::RectTransform main = MainNode();
+  layout::RectTransform f = PlainFace();
+  // The outermost corners that still round to an int; the tie goes to the even -2147483648.
+  f.AnchoredPosition = Vec{D("2147483647.4"), D("-2147483648.5")};
+  EXPECT_EQ(face::FacePastePoint(main, f, {}),
+            (face::Point{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+
+  struct Outside {
+    const char *x, *y;
+    face::Corrections c;
+  };
+  // The first three corners lie outside by themselves, the others through a correction.
+  const Outside cases[] = {{"2147483647.5", "0", {}},
+                           {"0", "-2147483649", {}},
+                           {"1e30", "0", {}},
+                           {"2147483647", "0", {.general = true}},
+                           {"2147483647", "0", {.group = true}},
+                           {"0", "-2147483648", {.extra = true, .extra_y = -1}}};
+  for (const Outside& c : cases) {
+    f.AnchoredPosition = Vec{D(c.x), D(c.y)};
+    EXPECT_THROW(face::FacePastePoint(main, f, c.c), base::DataError) << c.x << ", " << c.y;
+  }
+}
+
+// The canvas takes its size from a node set by hand as well.
+class MainCanvasTest : public PastePointTest {};
+
+TEST_F(MainCanvasTest, DropsTheNodesFractionAndCutsNothingOfThePicture) {
+  // Each pixel has its own colour, so that a row in the wrong place shows.
+  img::Image shown = img::Create(2, 3, {0, 0, 0, 255});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      shown.Row(y)[x * 4] = static_cast<uint8_t>(x + 1);
+      shown.Row(y)[x * 4 + 1] = static_cast<uint8_t>(y + 1);
+    }
+  }
+  const img::Picture picture = img::FromImage(shown);
+  layout::RectTransform main = Node("5");
+  EXPECT_THROW(face::MainPaintingCanvas(picture, main), base::DataError);  // no Size yet
+
+  struct Case {
+    const char *node_width, *node_height;
+    int width, height;
+  };
+  const Case cases[] = {{"2.9", "3.9", 2, 3},
+                        {"4.9", "2.9", 4, 3},
+                        {"1", "5.999", 2, 5},
+                        {"-7.5", "-3000000000", 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.node_width) + " x " + c.node_height);
+    main.Size = Vec{D(c.node_width), D(c.node_height)};
+    const img::Image canvas = face::MainPaintingCanvas(picture, main);
+    ASSERT_EQ(canvas.width, c.width);
+    ASSERT_EQ(canvas.height, c.height);
+    // Bottom-up: stored row 0 is the picture's last row. Around the picture all is transparent.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const img::Rgba want = x < 2 && y < 3 ? shown.At(x, 2 - y) : img::Rgba{};
+        EXPECT_EQ(canvas.At(x, y), want) << x << ", " << y;
+      }
+    }
+  }
+
+  main.Size = Vec{D("3000000000"), 1};
+  EXPECT_THROW(face::MainPaintingCanvas(picture, main), img::ImageError);
+}
+
 // Counts the times the analysis says it starts building nodes.
 struct NodeCounter final : face::FaceAnalysisObserver {
   void BuildingNodes() override { ++building; }
@@ -143,6 +272,12 @@
                           .anchored_position = {10, -20},
                           .size_delta = {-10, 0},
                           .scale = {0.5f, 0.25f, 1}};
+  PaintingNode holder = face;
+  holder.children.push_back({.name = "paint"});
+  holder.children.push_back({.name = "layers"});
+  // The size tells this inner face from the one above.
+  PaintingNode body{.name = "body"};
+  body.children.push_back({.name = "face", .size_delta = {7, 7}});
   struct Case {
     std::string what;
     std::vector<PaintingNode> children;
@@ -154,6 +289,9 @@
       {"face alone", {face}, false},
       {"face and paint", {{.name = "paint"}, face}, true},
       {"layers and face", {face, {.name = "layers"}}, true},
+      // Names one level further down do not count.
+      {"paint and layers inside the face", {holder}, false},
+      {"another face inside a sibling", {face, body}, false},
       {"a name differing in case", {face, {.name = "Layers"}, {.name = "Paint"}}, false},
   };
   for (const Case& c : cases) {
@@ -250,6 +388,22 @@
   EXPECT_EQ(log_.text, "Unpacking AssetBundle...\n\nERROR: Can't read or not a Unity web file.\n");
 }
 
+TEST_F(AnalyseFaceTest, AFaceFurtherDownOrNoChildAtAllIsNoFaceNode) {
+  PaintingNode layers{.name = "layers"};
+  layers.children.push_back({.name = "face"});
+  const std::vector<PaintingNode> trees[] = {{}, {layers}};
+  for (const std::vector<PaintingNode>& children : trees) {
+    SCOPED_TRACE(children.size());
+    EXPECT_FALSE(Analyse(Write(face_test::Painting({100, 100}, children))));
+    EXPECT_EQ(observer_.building, 1);
+    // The explanation after the error line depends on the tree and is left open here.
+    EXPECT_TRUE(log_.text.starts_with(
+        std::string(kUnpacked) +
+        "Building RectTransform Object...\n\nERROR: Useless Unity web file.\n"))
+        << log_.text;
+  }
+}
+
 TEST_F(AnalyseFaceTest, ASecondImportEmptiesBothCacheFolders) {
   const fs::path file = Write(face_test::Painting({100, 100}, {{.name = "face"}}));
   // This first run creates the TextAsset folder that the stale dump is put into. Without it the
@@ -265,6 +419,15 @@
   EXPECT_FALSE(fs::exists(stale_dump));
   EXPECT_FALSE(fs::exists(stale_faces.parent_path()));
   EXPECT_TRUE(fs::exists(cache_ / "Texture2D"));
+
+  // An import that fails leaves nothing of the earlier painting either.
+  ASSERT_TRUE(fs::exists(stale_dump.parent_path()));
+  fs::create_directories(stale_faces.parent_path());
+  const fs::path junk = dir_.path() / "not a bundle";
+  std::ofstream(junk) << "hello";
+  EXPECT_FALSE(Analyse(junk));
+  EXPECT_FALSE(fs::exists(stale_dump.parent_path()));
+  EXPECT_FALSE(fs::exists(stale_faces.parent_path()));
 }
 
 // Only a picture ending is removed, in either letter case, so "v1.2" keeps its ".2". Slashes and
@@ -275,6 +438,18 @@
   EXPECT_EQ(face::FaceFileName("hero", "smile.JPG"), "hero_exp_smile.png");
   EXPECT_EQ(face::FaceFileName("hero", "v1.2"), "hero_exp_v1.2.png");
   EXPECT_EQ(face::FaceFileName("hero", "a/b\\c"), "hero_exp_a_b_c.png");
+}
+
+// Compared as paths, so that the separator between folder and file does not matter.
+TEST(FaceFileName, ExpNamesLieInThePaintingsFolder) {
+  const fs::path folder = "paintings";
+  EXPECT_EQ(fs::path(face::ExpFileName("paintings", "hero_a_b")), folder / "hero_a_b_exp.png");
+  EXPECT_EQ(fs::path(face::ExpFileName("paintings/", "hero")), folder / "hero_exp.png");
+  EXPECT_EQ(fs::path(face::ExpFileName("paintings", "hero", "v1.2")),
+            folder / "hero_exp_v1.2.png");
+  // A plain face name gives the same file name as saving every face does.
+  EXPECT_EQ(fs::path(face::ExpFileName("paintings", "hero", "10")),
+            folder / face::FaceFileName("hero", "10"));
 }
 
 TEST(DialogFilters, ShortNameForTheFirstHalfOfTheFaceBundleFilter) {
